The reorganisation tests mostly cover runs in which nothing is in the way. They do not check which files the outcome reports as having stayed. The menu command is never tried with a table open, although a test name promises that the rest is left, and its answer is ignored. A project counter that is already ahead of the highest project number is not tested, nor are the other counters in the same table. Please cover these cases, since wrong results there cost users index clean-ups or bring project numbers back, and keep the existing checks.

The tests describe a clean-up in two steps: the menu command deletes index files at once and leaves the masks in REORG.TXT, and CHKREORG carries those masks out at the next start. Most current checks look at runs where every file can go. I want to cover the runs where something cannot go, and the counters that must not move.

The first gap is in the test with the two worker processes. It checks that PROJEKTE.CDX and AUTOINC.CDX still exist and then turns to the message box. ReorgOutcome has a `failed` list for files that stayed, and this test does not look at it. If CHKREORG left `failed` empty, or put the two files into `deleted`, the checks on the files themselves would still pass.

That test also has no index file that can go. I add FREI.CDX, which belongs to no table, so one mask meets both kinds of file. With the mask `DBK\*.CDX`, `deleted` must then be exactly the path of FREI.CDX, and `failed` must hold two entries, PROJEKTE.CDX and AUTOINC.CDX. The box must not mention FREI.CDX, because the user is asked to delete only what stayed.

The same test says in a comment that the next CHKREORG finds nothing pending, but it only checks that REORG.TXT is gone. Calling CHKREORG a second time states the claim directly: `ran` is false, and the recorder still holds one box. I put this call at the end, after the checks on the first box.

The second gap is in the menu command's test. Its name says that the command deletes what it can and leaves the rest, yet both its files are single bytes written by `touch`, and nothing holds them open. There is no rest. The return value of REORGANISEINDEXFILES, which says why REORG.TXT could not be written, is thrown away as well. I keep that answer and expect it to be empty, and I also check that B.NTX is gone, not only that a status text announced it.

The case the name promises gets its own test, because it needs a real table and a worker. The worker holds PROJEKTE.DBF while the command runs, so PROJEKTE.CDX must stay and the free FREI.CDX must go. After the worker stops, CHKREORG must report PROJEKTE.CDX as deleted and nothing as failed. This relies on `stopWorker` returning only once the worker has let go of the table, which is probably so but worth confirming when the test first runs.

For that last step I check `outcome.deleted` and do not ask whether PROJEKTE.CDX is absent from the disk. The counter repair opens the project table after the masks are done, and it may well build the index again. The existing repair test checks the list for this file too. I also make no claim about what the status callback receives for a file in use, because its contract does not separate that case clearly.

The third gap is the project counter. The repair test seeds either 5 or the pair 5 and 1000, against projects 7, 1042 and 1000, so every seed lies below the highest project number. The repair therefore always has to raise the counter. A faulty repair that simply stored the highest number plus one whenever projects exist would satisfy those seeds.

Take a seed of 2000 with the same three projects. The largest project number plus one is 1043, and the correct next number is the larger of 1043 and 2000, which is 2000. The faulty repair would hand out 1043, a number that may already have gone to a project deleted since. The new test expects 2000 and then 2001, so it fails for that repair, while none of the present seeds can tell the two apart.

The doubled counter needs the same treatment. DBAUTOINC promises to count on from the highest record of a key, and raising a counter applies to every record the key has. I use the seeds 5 and 2000 in both orders, so the result must not depend on which record comes first. The record count must equal the number of seeds, so a repair that adds a record is noticed too.

AUTOINC.DBF also holds counters for other keys, and a repair that wrote to the wrong record would damage them. I add one key that sorts before P_NR and one that sorts after it, with 77 and 1. After the masks take the index files, the project counter must give 1043 and the other two still 77 and 1. I choose keys that do not begin with P_NR, because how prefixes are matched is a separate question.

These cases need the same tables that two tests already build inline, with the same two fields and the same two orders. Copying that a third, fourth and fifth time would hide the few numbers that matter. So the fixture gets `indexedTable`, `projectTable` and `seedCounter`, and the existing tests call them. `xbase::Table::create` replaces a table of the same name together with its index, so `projectTable` can run in each round of a loop without removing files itself. Each helper closes its table when it returns, which CHKREORG and the workers need.

One detail needs care when the counter seeding moves out of the test body. An ASSERT leaves only the function it stands in, so a failed APPEND inside `seedCounter` would let the test continue with a half-filled table. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the test that runs with the highest number 1042 and then 0, I leave the counter part alone, because its second round deliberately reuses the record of the first, and a fresh table would lose that.

The test with four deleted files gains a short check as well: a run where nothing stands in the way must leave `failed` and `refused` empty. Together with the worker test this pins both sides of the list. The new expectations follow from the documented behaviour of CHKREORG, REORGANISEINDEXFILES and DBAUTOINC, so I expect the program to meet them as it stands.

@@ -35,6 +35,39 @@
   void touch(const QString& name) { testsupport::writeFile(dbk + "/" + name, "x"); }
   void reorgText(const QByteArray& text) { testsupport::writeFile(dbk + "/REORG.TXT", text); }
   bool has(const QString& path) const { return QFile::exists(path); }
+  // A small real table with its index file NAME.CDX, closed again. A file of one byte would not do
+  // where a worker process has to open the table.
+  void indexedTable(const QString& name) {
+    const std::string path = (dbk + "/" + name + ".DBF").toStdString();
+    xbase::Table::create(path, {{"A", 'C', 1, 0}});
+    xbase::Table t(path, {false, false, "DBFCDX"});
+    t.createOrder("A", "A");
+  }
+  // PROJEKTE.DBF with one record for each number, in the order given, and its two orders in
+  // PROJEKTE.CDX. It takes the place of the table of an earlier round and is closed again, because
+  // CHKREORG needs it.
+  void projectTable(const QList<int>& numbers) {
+    const std::string path = (dbk + "/PROJEKTE.DBF").toStdString();
+    xbase::Table::create(path, {{"P_NR", 'N', 8, 0}, {"P_NAME", 'C', 20, 0}});
+    xbase::Table t(path, {false, false, "DBFCDX"});
+    for (int n : numbers) {
+      t.append();
+      t.put("P_NR", xbase::Value::number(n, 8, 0));
+    }
+    t.createOrder("PROJEKTE", "UPPER(P_NAME)");
+    t.createOrder("PROJ_NR", "STR(P_NR,8,0)");
+  }
+  // Appends one record of `key` to AUTOINC.DBF for each seed; several seeds give a doubled counter.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this function.
+  void seedCounter(const QString& key, const QList<int>& seeds) {
+    DBAUTOINC counter(dbk + "/AUTOINC.DBF");
+    for (int seed : seeds) {
+      ASSERT_TRUE(counter.APPEND());
+      counter.FIELDPUT("SEARCHKEY", key);
+      counter.FIELDPUT("COUNTER", seed);
+      ASSERT_TRUE(counter.COMMIT());
+    }
+  }
   QString root, dbk, work;
 };
 
@@ -62,6 +95,8 @@
   EXPECT_TRUE(has(dbk + "/PROJEKTE.DBF"));
   // Two CDX files, one NTX and NOTIZ.TXT. REORG.TXT is removed as well but not listed.
   EXPECT_EQ(outcome.deleted.size(), 4);
+  EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(" | ").toStdString();
+  EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.join(" | ").toStdString();
   EXPECT_TRUE(outcome.deleted.contains(dbk + "/ALT.NTX")) << outcome.deleted.join(' ').toStdString();
   EXPECT_TRUE(outcome.deleted.contains(dbk + "/AUTOINC.cdx")) << "named as the file is";
   EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -88,13 +123,10 @@
 }
 
 TEST_F(Reorg, FilesOfTablesInUseStayAndAreNamedInOneBox) {
-  for (const char* table : {"PROJEKTE", "AUTOINC"}) {
-    // Real tables with an index, not files of one byte, because the worker processes have to open
-    // them.
-    xbase::Table::create((dbk + "/" + table + ".DBF").toStdString(), {{"A", 'C', 1, 0}});
-    xbase::Table t((dbk + "/" + table + ".DBF").toStdString(), {false, false, "DBFCDX"});
-    t.createOrder("A", "A");
-  }
+  indexedTable("PROJEKTE");
+  indexedTable("AUTOINC");
+  // Belongs to no table, so nothing holds it and the same mask must take it.
+  touch("FREI.CDX");
   auto first = startWorker({"hold", dbk + "/PROJEKTE.DBF"});
   auto second = startWorker({"hold", dbk + "/AUTOINC.DBF"});
   reorgText("DBK\\*.CDX\r\n");
@@ -105,6 +137,12 @@
   stopWorker(*second);
   EXPECT_TRUE(has(dbk + "/PROJEKTE.CDX"));
   EXPECT_TRUE(has(dbk + "/AUTOINC.CDX"));
+  EXPECT_FALSE(has(dbk + "/FREI.CDX"));
+  // The outcome keeps apart what went and what stayed.
+  EXPECT_EQ(outcome.deleted, (QStringList{dbk + "/FREI.CDX"}));
+  EXPECT_EQ(outcome.failed.size(), 2) << outcome.failed.join(" | ").toStdString();
+  for (const char* table : {"PROJEKTE", "AUTOINC"})
+    EXPECT_TRUE(outcome.failed.contains(dbk + "/" + table + ".CDX")) << table;
   // The order is used up even though two files stayed, so the next CHKREORG finds nothing pending.
   EXPECT_FALSE(has(dbk + "/REORG.TXT"));
   ASSERT_EQ(boxes.boxes().size(), 1);
@@ -117,6 +155,10 @@
   EXPECT_TRUE(box.text.contains(dbk + "/PROJEKTE.CDX\r\n")) << box.text.toStdString();
   EXPECT_TRUE(box.text.contains(dbk + "/AUTOINC.CDX\r\n"));
   EXPECT_TRUE(box.text.endsWith("mit Hilfe des Windows-Taskmanagers aus dem Speicher!"));
+  EXPECT_FALSE(box.text.contains("FREI.CDX")) << "only what stayed is named";
+  // The next start has no order to carry out and does not bother the user again.
+  EXPECT_FALSE(CHKREORG(work).ran);
+  EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(Reorg, ProjectCounterFollowsTheHighestProjectNumber) {
@@ -125,19 +167,9 @@
   for (const int highest : {1042, 0}) {
     QFile::remove(dbk + "/PROJEKTE.DBF");
     QFile::remove(dbk + "/PROJEKTE.CDX");
-    xbase::Table::create((dbk + "/PROJEKTE.DBF").toStdString(), {{"P_NR", 'N', 8, 0}, {"P_NAME", 'C', 20, 0}});
-    {
-      // The inner block closes the table before CHKREORG needs it. The highest number stands
-      // between two lower ones, so neither the first nor the last record gives the right answer.
-      xbase::Table t((dbk + "/PROJEKTE.DBF").toStdString(), {false, false, "DBFCDX"});
-      if (highest)
-        for (int n : {7, highest, 1000}) {
-          t.append();
-          t.put("P_NR", xbase::Value::number(n, 8, 0));
-        }
-      t.createOrder("PROJEKTE", "UPPER(P_NAME)");
-      t.createOrder("PROJ_NR", "STR(P_NR,8,0)");
-    }
+    // The highest number stands between two lower ones, so neither the first nor the last record
+    // gives the right answer.
+    projectTable(highest ? QList<int>{7, highest, 1000} : QList<int>());
     {
       DBAUTOINC counter;
       // The second round finds the record left by the first and sets it back to 5 instead of
@@ -168,27 +200,10 @@
   for (const QByteArray& masks : {QByteArray("DBK\\*.NTX\r\nDBK\\*.CDX\r\n"), QByteArray("DBK/*.NTX\nDBK/*.CDX\n")}) {
     for (const QList<int>& seeds : {QList<int>{5}, QList<int>{5, 1000}}) {
       for (const char* name : {"PROJEKTE.DBF", "PROJEKTE.CDX", "AUTOINC.DBF", "AUTOINC.CDX"}) QFile::remove(dbk + "/" + name);
-      xbase::Table::create((dbk + "/PROJEKTE.DBF").toStdString(), {{"P_NR", 'N', 8, 0}, {"P_NAME", 'C', 20, 0}});
-      {
-        // Creating the orders also makes PROJEKTE.CDX, which the masks must then find and delete.
-        xbase::Table t((dbk + "/PROJEKTE.DBF").toStdString(), {false, false, "DBFCDX"});
-        for (int n : {7, 1042, 1000}) {
-          t.append();
-          t.put("P_NR", xbase::Value::number(n, 8, 0));
-        }
-        t.createOrder("PROJEKTE", "UPPER(P_NAME)");
-        t.createOrder("PROJ_NR", "STR(P_NR,8,0)");
-      }
-      {
-        DBAUTOINC counter(dbk + "/AUTOINC.DBF");
-        // Writes one "P_NR" record for each seed; the list {5, 1000} gives the doubled counter.
-        for (int seed : seeds) {
-          ASSERT_TRUE(counter.APPEND());
-          counter.FIELDPUT("SEARCHKEY", "P_NR");
-          counter.FIELDPUT("COUNTER", seed);
-          ASSERT_TRUE(counter.COMMIT());
-        }
-      }
+      // This also makes PROJEKTE.CDX, which the masks must then find and delete.
+      projectTable({7, 1042, 1000});
+      // The list {5, 1000} gives the doubled counter.
+      ASSERT_NO_FATAL_FAILURE(seedCounter("P_NR", seeds));
       reorgText(masks);
       // The process now stands in another folder, so the repair can find its tables only through
       // the path it is given.
@@ -205,6 +220,44 @@
       EXPECT_EQ(counter.RECCOUNT(), seeds.size()) << "no seed added";
     }
   }
+}
+
+TEST_F(Reorg, ProjectCounterAheadOfTheProjectsKeepsItsNumber) {
+  // The numbers from 1043 to 1999 may have gone to projects deleted since, so a counter at 2000
+  // must not fall back to them. In a doubled counter the record with 2000 decides, whether it
+  // comes first or last.
+  for (const QList<int>& seeds : {QList<int>{2000}, QList<int>{5, 2000}, QList<int>{2000, 5}}) {
+    for (const char* name : {"AUTOINC.DBF", "AUTOINC.CDX"}) QFile::remove(dbk + "/" + name);
+    projectTable({7, 1042, 1000});
+    ASSERT_NO_FATAL_FAILURE(seedCounter("P_NR", seeds));
+    reorgText("DBK\\*.CDX\r\n");
+    ui::MessageBoxRecorder boxes;
+    const ReorgOutcome outcome = CHKREORG(work);
+    const std::string context = std::to_string(seeds.size()) + " seeds, first " + std::to_string(seeds.first());
+    EXPECT_TRUE(outcome.ran) << context;
+    EXPECT_TRUE(outcome.failed.isEmpty()) << context;
+    DBAUTOINC counter(dbk + "/AUTOINC.DBF");
+    EXPECT_EQ(counter.NEWID("P_NR"), 2000) << context;
+    EXPECT_EQ(counter.NEWID("P_NR"), 2001) << context;
+    EXPECT_EQ(counter.RECCOUNT(), seeds.size()) << context;
+  }
+}
+
+TEST_F(Reorg, CountersOfOtherKeysKeepTheirNumber) {
+  // One key sorts before "P_NR" and one after it, so a repair that hits a neighbouring record
+  // shows up on either side.
+  projectTable({7, 1042, 1000});
+  ASSERT_NO_FATAL_FAILURE(seedCounter("K_NR", {77}));
+  ASSERT_NO_FATAL_FAILURE(seedCounter("P_NR", {5}));
+  ASSERT_NO_FATAL_FAILURE(seedCounter("Z_NR", {1}));
+  reorgText("DBK\\*.CDX\r\n");
+  ui::MessageBoxRecorder boxes;
+  EXPECT_TRUE(CHKREORG(work).ran);
+  DBAUTOINC counter(dbk + "/AUTOINC.DBF");
+  EXPECT_EQ(counter.NEWID("K_NR"), 77);
+  EXPECT_EQ(counter.NEWID("P_NR"), 1043);
+  EXPECT_EQ(counter.NEWID("Z_NR"), 1);
+  EXPECT_EQ(counter.RECCOUNT(), 3);
 }
 
 TEST_F(Reorg, EitherSlashAndAnyLineEndWork) {
@@ -234,13 +287,41 @@
   touch("A.CDX");
   touch("B.NTX");
   QStringList status;
-  REORGANISEINDEXFILES(work, [&](const QString& text) { status << text; });
+  const QString unwritten = REORGANISEINDEXFILES(work, [&](const QString& text) { status << text; });
+  // The answer is empty when REORG.TXT could be written.
+  EXPECT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
+  EXPECT_FALSE(has(dbk + "/B.NTX"));
   // NTX comes before CDX, the order of the masks in the file checked below.
   EXPECT_EQ(status, (QStringList{"Lösche Indexdatei B.NTX", "Lösche Indexdatei A.CDX"}));
   EXPECT_FALSE(has(dbk + "/A.CDX"));
   // The file stays although both index files are already gone, so a later CHKREORG finds it
   // pending and goes through the masks again.
   EXPECT_EQ(testsupport::readFile(dbk + "/REORG.TXT"), QByteArray("DBK\\*.NTX\r\nDBK\\*.CDX\r\n"));
+}
+
+TEST_F(Reorg, AnIndexInUseAtTheMenuCommandGoesAtTheNextStart) {
+  projectTable({7, 1042, 1000});
+  ASSERT_NO_FATAL_FAILURE(seedCounter("P_NR", {5}));
+  touch("FREI.CDX");
+  auto worker = startWorker({"hold", dbk + "/PROJEKTE.DBF"});
+  ui::MessageBoxRecorder boxes;
+  QStringList status;
+  const QString unwritten = REORGANISEINDEXFILES(work, [&](const QString& text) { status << text; });
+  // Stopped before the checks, and so that the table is free at the next start.
+  stopWorker(*worker);
+  EXPECT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
+  EXPECT_TRUE(has(dbk + "/PROJEKTE.CDX")) << "its table was open";
+  EXPECT_FALSE(has(dbk + "/FREI.CDX"));
+  EXPECT_TRUE(status.contains("Lösche Indexdatei FREI.CDX")) << status.join(" | ").toStdString();
+  // The next start reads the file as the command left it. The list of deleted files is checked and
+  // not the folder, since the repair of the counter may build the index anew.
+  const ReorgOutcome outcome = CHKREORG(work);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.deleted.contains(dbk + "/PROJEKTE.CDX")) << outcome.deleted.join(" | ").toStdString();
+  EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(" | ").toStdString();
+  EXPECT_FALSE(has(dbk + "/REORG.TXT"));
+  DBAUTOINC counter(dbk + "/AUTOINC.DBF");
+  EXPECT_EQ(counter.NEWID("P_NR"), 1043);
 }
 
 TEST(ReorgFolder, AWorkFolderNotNamedDbkAddressesItsOwnSubfolder) {
